Some captions get the wrong room when a dialog is fitted to its language. A radio button's caption counts as needing no width, so a long translation is cut off. A push button with an icon beside its text is measured without the icon, so it can end up too narrow. A plain-text label or push button whose caption contains line breaks is measured as one long line, so it is widened far more than needed.

Please make the width needed match what these controls draw. Single-line captions without an icon on labels and push buttons should keep today's widths.

TextWidthNeeded tells the fitting how much width a control needs to show its caption whole, and it answers 0 for a control that shows no text of its own. Page fitting relies on that answer, and so does the status band, which grows a label only when the needed width exceeds the label's width. A wrong answer therefore either cuts a caption or pushes its neighbours aside without reason.

I see three gaps. QRadioButton has no case of its own, and since it derives from neither QCheckBox nor QPushButton, it ends up with 0 like an edit or a slider. The QPushButton case adds up the text, the margins, the frame and, with a menu, the menu indicator, but never looks at the icon. And both the label case and the push button case pass the complete text to horizontalAdvance, which does not break lines at a newline character, so the lines' widths are effectively summed.

For radio buttons I take the width of sizeHint when there is a text, and 0 when there is none. The size hint already includes the indicator, the spacing, any icon and the text, so there is nothing to assemble by hand. The combo box case also trusts the hint once there is something to show, so this fits the function as it stands.

The push button is different, because its comment says outright that the style's least width of a button is not wanted. Switching to sizeHint would fix the icon and the line breaks at once, but it would also bring that least width back and widen short buttons that fit today. So I keep the explicit sum and add the missing term: the width of iconSize plus a gap of 4 pixels, which is the spacing Qt's common style puts between the icon and the text. A null icon adds 0, and a button with an icon but no text still returns 0 early, since it has no caption to fit.

For line breaks, a small helper splits the text at each newline and returns the largest horizontalAdvance among the lines. I considered QFontMetrics::size, which understands newlines, but it works from a bounding rectangle and can be asked to hide mnemonic markers, so single-line captions could come out a little different from today. With the split, a text without a newline is a list of one line and yields exactly the advance it yields now, including the advance of an ampersand marker.

Labels need some care, because a newline is a visible break only in plain text. Qt::RichText already returns 0, but Markdown and an automatic format that Qt takes for rich text still reach the measurement. In those, a newline in the source may be drawn as an ordinary space, and splitting there could make the label too narrow. So I split only for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText says no, which is the same question QLabel asks itself. The other formats keep the present single measurement.

Take a plain label with the text "Left\nRight", and suppose the two lines measure 24 and 30 pixels and the label has no frame. Today the result is about 24 + 30 + 1 = 55, perhaps slightly more if the font gives the newline an advance. With the new measurement it is 30 + 1 = 31. A label 40 pixels wide is widened to about 55 today although its text already fits, whereas 31 leaves its width alone.

Now take a push button with a text of 50 pixels, a button margin of 6, a frame width of 2 and an icon size of 16. Today it needs 50 + 12 + 4 = 66 pixels, and the icon then competes with the text for that space. With the icon counted it needs 66 + 16 + 4 = 86. Without an icon it stays at 66, and a menu indicator is still added on top in both cases.

The visible consequence is that pages with radio buttons can now become wider, because a positive width makes them take part in the fitting like any other captioned control. A neighbour that begins within the width a radio button needs moves right, as it already does for a check box. That is the point of the change. Nothing in the signature or in the meaning of 0 changes, so the callers need no adjustment.

A test should compare results with values computed from the widget's own metrics and style, because pixel widths depend on the font. It should pin down that a radio button with text returns its hint's width and one without text returns 0, that an icon adds exactly its icon width plus 4 to a push button with text, and that a two-line plain label needs only its wider line. It should also check that a Markdown label with a newline, and single-line labels and push buttons without icons, return what they return today.

@@ -3,10 +3,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +25,8 @@
 constexpr int kEdge = 6;
 // A control that ends this close to a growing panel's right edge is taken to stand at it.
 constexpr int kAnchor = 24;
+// Between a push button's icon and its text, as Qt's common style draws them.
+constexpr int kIconGap = 4;
 
 // Controls the template hides stay out of the way: they are never shown.
 bool Placed(const QWidget* widget) {
@@ -53,6 +61,37 @@
     return best;
 }
 
+// Whether `label` shows each newline in its text as a line break: plain text does, while
+// a document (rich text, Markdown) breaks its lines by its own rules.
+bool DrawsLineBreaks(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(label->text());
+        default:
+            return false;
+    }
+}
+
+// The advance of the widest line of `text`; a text without line breaks is one line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The room a push button's icon takes beside its text, or 0 for a button without one.
+int IconRoom(const QPushButton* button) {
+    if (button->icon().isNull()) {
+        return 0;
+    }
+    return button->iconSize().width() + kIconGap;
+}
+
 bool SameRow(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -65,7 +104,10 @@
             return 0;
         }
         const int frame = label->width() - label->contentsRect().width();
-        return label->fontMetrics().horizontalAdvance(label->text()) + frame + 1;
+        const QFontMetrics metrics = label->fontMetrics();
+        const int text = DrawsLineBreaks(label) ? WidestLine(metrics, label->text())
+                                                : metrics.horizontalAdvance(label->text());
+        return text + frame + 1;
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
         return check->text().isEmpty() ? 0 : check->sizeHint().width();
@@ -74,15 +116,20 @@
         if (button->text().isEmpty()) {
             return 0;
         }
-        // The text and the button's margins; not the style's least width of a button.
+        // The widest line of the text, the icon beside it and the button's margins; not
+        // the style's least width of a button.
         const QStyle* style = button->style();
-        int width = button->fontMetrics().horizontalAdvance(button->text()) +
+        int width = WidestLine(button->fontMetrics(), button->text()) + IconRoom(button) +
                     2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         if (button->menu() != nullptr) {
             width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
         }
         return width;
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        // The hint counts the indicator and any icon along with the text.
+        return radio->text().isEmpty() ? 0 : radio->sizeHint().width();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
         return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
